Applying one feed record in the store repeats the same few steps at every site. Each of the four symbol adds spells out its own store-then-report sequence, the symbol-changed notice is built separately for adds and removals, and a plain page's row count is assigned in two branches. A later change to one copy can easily miss the others. Please simplify this code so that each of these steps is stated once. Stored records, notices, their order and the handling of every record type must stay exactly as they are today.

The four add cases in OnFrameUpdate, namely FU_ADDQUOTE, FU_ADDPAGE, FU_ADDEXCHANGE and FU_ADDPAGEGROUP, all do the same thing. Each one casts the record, builds a symbol from it, passes the symbol to the matching add function of m_symbols, and calls ReportAdded with the symbol's address if the add returned true. Only the conversion and the add function differ. Because each case declares a local variable, each also needs its own braces. The rule that a symbol is reported only after a successful add is therefore written four times.

The symbol-changed notice has the same problem on a smaller scale. ReportAdded and RemoveAndReport each build a tagQZISymbolNotify, take its address, convert it to std::intptr_t and send it with QIN_SYMBOLCHANGED. The two copies differ only in a bare 1 or 0, and the comment on ReportAdded has to explain the 0 used in the other function. That is a sign that the two values want names and the sending wants one home.

The page conversion repeats itself inside its layout branches. The branch for kLayoutKindOne and the final else both assign the narrowed row count to rowsPerSegment, and they differ only in whether pageKind becomes 1 or 2. Only the segmented branch treats the height differently, because it uses kPageSegmentRows. Three branches of equal weight hide the fact that there is one general rule and one exception to it.

Narrowing to 16 bits is also written out four times: once for the page's row count and once each for the quote's kind, priceBase and decimals. The page code carries two comments about the same cast, one saying which bits are kept and the other giving 65560 as an example. A small function, StoreWord, can hold the cast together with that explanation, and the four uses then read as plain assignments.

For the adds I choose a generic lambda inside OnFrameUpdate, called addSymbol, that takes the finished symbol and a pointer to the add function. A free function template would be the obvious alternative, but ReportAdded and m_symbols are private members of CDataServer, and a new member would have to be declared in the class header. The lambda captures this and has the access it needs. RemoveAndReport already receives its removal as a pointer to member, so the technique is familiar here.

The lambda has to take the symbol by value and leave it modifiable. AddQuote takes a non-const reference and blanks the exchange field of a quoted-pair kind in the caller's record too. The present code therefore keeps the quote non-const and reports that same object. With a by-value parameter, AddQuote changes the lambda's own symbol, and ReportAdded receives the address of that symbol, so the notice still carries the blanked exchange. The other three add functions take const references and accept the same argument.

Lifetime deserves a check, because the notice points to the symbol. Today the symbol is a local of its case block and is alive while ReportAdded runs. In the lambda it is a parameter, and it is alive until the call to addSymbol has finished, which is after ReportAdded returns. The sink's Send is documented as synchronous, with the record living only during the call, so nothing may rely on the symbol for longer than that. The comment on ReportAdded keeps stating this obligation.

For the notice I add NotifySymbolChanged, a function local to this file that takes the server, the record and the added value. It can be a free function because CDataServer::Notify is public. The constants kSymbolAdded and kSymbolRemoved replace the bare 1 and 0. I keep ReportAdded as a member, since the class declares it, and it becomes a single call. In RemoveAndReport the check of the record and of the removal still comes before the notice, and the comment about using the address after the removal still applies.

Eleven cases read the record through a static_cast that names the structure, and nine of them dereference it at once. FeedRecord puts that cast in one place and returns a reference, so each case names only the structure it expects. This adds no checking: the type still decides how the record is read, and the caller still has to pass the matching structure. FU_DELEXCHANGE stays apart, because its record is the bare code and not a structure, as its own comment says.

In the page conversion I assign the narrowed row count first and let the segmented case overwrite it. Take a definition with layout 1 and a rowCount of 65560. Today rows is 24, the first branch runs, and the page gets pageKind 1 and rowsPerSegment 24. In the new form StoreWord returns 24, the segmented test fails, and the conditional expression yields 1, so both fields come out the same.

Now take layout 3 with a rowCount of 72. Today the second branch sets pageKind to kPageKindSegmented, which is 3, and rowsPerSegment to kPageSegmentRows, which is 24, so the 72 is ignored. In the new form rowsPerSegment is 72 for a moment and is then overwritten with 24 before the page is returned. A layout of 5 with 20 rows reaches the else branch in both versions and gives pageKind 2 with 20 rows.

A table that maps each record type to its handler would be another way to shrink the switch, but I decide against it. The cases go to different parts of the store with different argument types, so a table would need wrappers that erase those types, and the switch would only be traded for another list. The switch stays, with its case order and its default branch for types that are not the store's.

Nothing changes for callers. TessaryOnFrameUpdate still passes a type and a record to OnFrameUpdate, whose signature stays the same, and the test for a stopped store or a null record still comes first. The Checked object is still created before the switch, so it covers the calls made through addSymbol as well. The class header needs no change, because everything new is either local to the file or local to the function.

A test of this behaviour should send each of the four add types and check that one QIN_SYMBOLCHANGED notice arrives with added equal to 1 and a record of the right kind. Each removal of a stored symbol should give one notice with added equal to 0. An added quote of kind 0 should show the blanked exchange in its notice, which pins the by-value symbol. For pages, layouts 1, 3 and 5 with the row counts used above cover the three outcomes and the narrowing.

@@ -21,6 +21,26 @@
   std::memcpy(to, from, N);
 }
 
+// The 16 bits of a feed number that the store keeps, those at the start of its field: 65560
+// becomes 24.
+constexpr std::uint16_t StoreWord(std::int32_t value) { return static_cast<std::uint16_t>(value); }
+
+// The feed's record read as the structure that belongs to its type; nothing checks that it is one.
+template <class Record>
+const Record& FeedRecord(const void* record) {
+  return *static_cast<const Record*>(record);
+}
+
+// What a symbol notice says about its record.
+constexpr std::int32_t kSymbolAdded = 1;
+constexpr std::int32_t kSymbolRemoved = 0;
+
+// The notice lives on the stack, so a sink has to finish with it before Notify returns.
+void NotifySymbolChanged(CDataServer& server, const void* record, std::int32_t added) {
+  tagQZISymbolNotify notice{record, added};
+  server.Notify(QIN_SYMBOLCHANGED, reinterpret_cast<std::intptr_t>(&notice));
+}
+
 tagQZIPageSymbol PageFromFeed(const tagQZIPageDef& def) {
   // Starts from zeros, so what the feed does not send, such as the sectors, is 0 and not left
   // undefined.
@@ -31,19 +51,13 @@
   CopyField(page.groupCode, def.groupCode);
   CopyField(page.name, def.name);
   std::memset(page.templateId, ' ', sizeof page.templateId);
-  // The row count is the 16 bits at the start of its field.
-  const auto rows = static_cast<std::uint16_t>(def.rowCount);
-  // Only 16 bits of the row count survive the cast above: 65560 becomes 24.
-  if (def.layout == kLayoutKindOne) {
-    page.pageKind = 1;
-    page.rowsPerSegment = rows;
-  } else if (def.layout == kLayoutSegmented) {
+  page.rowsPerSegment = StoreWord(def.rowCount);
+  if (def.layout == kLayoutSegmented) {
     page.pageKind = kPageKindSegmented;
-    // A segmented page has a fixed segment height, so the feed's row count is not used for it.
+    // A segmented page has a fixed segment height, which replaces the feed's row count.
     page.rowsPerSegment = kPageSegmentRows;
   } else {
-    page.pageKind = 2;
-    page.rowsPerSegment = rows;
+    page.pageKind = def.layout == kLayoutKindOne ? 1 : 2;
   }
   return page;
 }
@@ -57,9 +71,9 @@
   CopyField(quote.extCode, def.extCode);
   CopyField(quote.name, def.name);
   CopyField(quote.exchange, def.exchange);
-  quote.quoteKind = static_cast<std::uint16_t>(def.kind);
-  quote.priceBase = static_cast<std::uint16_t>(def.priceBase);
-  quote.decimals = static_cast<std::uint16_t>(def.decimals);
+  quote.quoteKind = StoreWord(def.kind);
+  quote.priceBase = StoreWord(def.priceBase);
+  quote.decimals = StoreWord(def.decimals);
   return quote;
 }
 
@@ -76,13 +90,9 @@
 
 }  // namespace
 
-// The notice and the added record it points to live on the stack, so a sink has to finish with
-// them before Notify returns. The 1 marks an add, the 0 in RemoveAndReport a removal. A repeated
-// add of a known symbol also returns TRUE and is reported again.
-void CDataServer::ReportAdded(const void* record) {
-  tagQZISymbolNotify notice{record, 1};
-  Notify(QIN_SYMBOLCHANGED, reinterpret_cast<std::intptr_t>(&notice));
-}
+// The added record lives on the stack like its notice, so a sink must not keep its address. A
+// repeated add of a known symbol also returns TRUE and is reported again.
+void CDataServer::ReportAdded(const void* record) { NotifySymbolChanged(*this, record, kSymbolAdded); }
 
 void CDataServer::RemoveAndReport(CSymbolDirectory::Table table, const char* code,
                                   BOOL (CSymbolDirectory::*remove)(const char*)) {
@@ -92,8 +102,7 @@
   if (!record || !(m_symbols.*remove)(code)) return;
   // This address is used after the symbol was removed, so a retired symbol must stay in memory at
   // least until the notice has been handled.
-  tagQZISymbolNotify notice{record, 0};
-  Notify(QIN_SYMBOLCHANGED, reinterpret_cast<std::intptr_t>(&notice));
+  NotifySymbolChanged(*this, record, kSymbolRemoved);
 }
 
 // The type alone decides how the record is read, so the caller must pass the structure that
@@ -101,45 +110,40 @@
 void CDataServer::OnFrameUpdate(int type, const void* record) {
   if (!IsRunning() || !record) return;
   const tessary::Notifier::Checked checked(m_notifier);
+  // Stores a symbol made from the feed's record and reports it when that succeeded. The symbol is
+  // not const because AddQuote may blank its exchange; the report then carries the blanked form.
+  const auto addSymbol = [this](auto symbol, auto add) {
+    if ((m_symbols.*add)(symbol)) ReportAdded(&symbol);
+  };
   switch (type) {
     case FU_QUOTEFIELDS:
-      m_quotes.ApplyQuoteFields(*static_cast<const tagQZIFieldUpdate*>(record));
+      m_quotes.ApplyQuoteFields(FeedRecord<tagQZIFieldUpdate>(record));
       break;
     case FU_PAGEROWS:
-      m_pages.ApplyPageRows(*static_cast<const tagQZIPageText*>(record));
+      m_pages.ApplyPageRows(FeedRecord<tagQZIPageText>(record));
       break;
-    case FU_ADDQUOTE: {
-      tagQZIQuoteSymbol quote = QuoteFromFeed(*static_cast<const tagQZIQuoteDef*>(record));
-      // The quote is not const because AddQuote may blank its exchange; the report then carries
-      // the blanked form.
-      if (m_symbols.AddQuote(quote)) ReportAdded(&quote);
+    case FU_ADDQUOTE:
+      addSymbol(QuoteFromFeed(FeedRecord<tagQZIQuoteDef>(record)), &CSymbolDirectory::AddQuote);
       break;
-    }
     case FU_DELQUOTE:
-      RemoveAndReport(CSymbolDirectory::kQuotes, static_cast<const tagQZICodePair*>(record)->code,
+      RemoveAndReport(CSymbolDirectory::kQuotes, FeedRecord<tagQZICodePair>(record).code,
                       &CSymbolDirectory::RemoveQuote);
       break;
-    case FU_ADDPAGE: {
-      const tagQZIPageSymbol page = PageFromFeed(*static_cast<const tagQZIPageDef*>(record));
-      if (m_symbols.AddPage(page)) ReportAdded(&page);
+    case FU_ADDPAGE:
+      addSymbol(PageFromFeed(FeedRecord<tagQZIPageDef>(record)), &CSymbolDirectory::AddPage);
       break;
-    }
     case FU_DELPAGE:
-      RemoveAndReport(CSymbolDirectory::kPages, static_cast<const tagQZICodePair*>(record)->code,
+      RemoveAndReport(CSymbolDirectory::kPages, FeedRecord<tagQZICodePair>(record).code,
                       &CSymbolDirectory::RemovePage);
       break;
-    case FU_ADDEXCHANGE: {
-      const auto exchange = NamedFromFeed<tagQZIExchangeSymbol>(QZI_SYMBOL_EXCHANGE,
-                                                                *static_cast<const tagQZINamedCode*>(record));
-      if (m_symbols.AddExchange(exchange)) ReportAdded(&exchange);
+    case FU_ADDEXCHANGE:
+      addSymbol(NamedFromFeed<tagQZIExchangeSymbol>(QZI_SYMBOL_EXCHANGE, FeedRecord<tagQZINamedCode>(record)),
+                &CSymbolDirectory::AddExchange);
       break;
-    }
-    case FU_ADDPAGEGROUP: {
-      const auto group = NamedFromFeed<tagQZIPageGroupSymbol>(QZI_SYMBOL_PAGEGROUP,
-                                                              *static_cast<const tagQZINamedCode*>(record));
-      if (m_symbols.AddPageGroup(group)) ReportAdded(&group);
+    case FU_ADDPAGEGROUP:
+      addSymbol(NamedFromFeed<tagQZIPageGroupSymbol>(QZI_SYMBOL_PAGEGROUP, FeedRecord<tagQZINamedCode>(record)),
+                &CSymbolDirectory::AddPageGroup);
       break;
-    }
     case FU_DELEXCHANGE:
       // Here the record is the bare code itself, unlike the code pair that quote and page removals
       // bring.
@@ -161,13 +165,13 @@
       break;
     }
     case FU_BLANKPAGES:
-      m_pages.BlankPages(*static_cast<const tagQZIBlankPages*>(record));
+      m_pages.BlankPages(FeedRecord<tagQZIBlankPages>(record));
       break;
     case FU_QUOTESNAPSHOT:
-      m_quotes.ApplyQuoteSnapshot(*static_cast<const tagQZISnapshot*>(record));
+      m_quotes.ApplyQuoteSnapshot(FeedRecord<tagQZISnapshot>(record));
       break;
     case FU_TICKHISTORY:
-      m_quotes.ApplyTickHistory(*static_cast<const tagQZITickBlock*>(record));
+      m_quotes.ApplyTickHistory(FeedRecord<tagQZITickBlock>(record));
       break;
     default:
       break;  // other types are not the store's
